The script tests do not check most of the key names that the script format documents, so a wrong or missing mapping could go unnoticed. Check that each documented name, a letter and a digit give the right key code, and that f4 is refused by name.

The case table in `ABadLineIsNamed` has one line with a bad key, `1 key hyper`, and expects `line 1: unknown key "hyper"`. That word resembles no real key, so it says little about where the set of accepted names ends. The script format documents twelve names: escape, return, space, the four arrows, pageup, pagedown, f1, f2 and f3. It also accepts one letter or digit. A name mapped to the wrong constant would still parse and would simply press the wrong key during a scripted run, which is hard to trace back to the parser.

I want a table that pairs each name with its `engine::Key` constant and parses a one-line script for each pair. Comparing with the constants rather than with raw numbers keeps the test about the mapping, so renumbering `F1` would not break it. A single long script holding all the names would also work, but one bad name would then reject the whole text and hide the results for the others. With one script per name, each message can include the name that failed.

For example, `1 key pageup` should give one event whose `key` is `engine::Key::PageUp`, which is 1014, and `1 key 7` should give the character code `'7'`. The parser probably passes a digit through just as it does a letter, so I include one of each. The event count is asserted before the first element is read, because indexing an empty vector would be undefined behaviour.

On the refusing side, `1 key f4` is the closest neighbour of the accepted names, and `engine::Key` has no constant for it. It belongs in the existing table beside `hyper`, with `line 1: unknown key "f4"` as the expected start of the message. I keep the new names in lower case, as the format documents them. The parser itself needs no change.

@@ -51,6 +51,29 @@
   EXPECT_EQ((*events)[4].file, "shots/popup.png");
 }
 
+// The key names are those that app/script.h lists; a single letter or digit stands for itself.
+TEST(Script, KeyNamesGiveTheirKeyCodes) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"escape", engine::Key::Escape},     {"return", engine::Key::Return},
+      {"space", engine::Key::Space},       {"up", engine::Key::Up},
+      {"down", engine::Key::Down},         {"left", engine::Key::Left},
+      {"right", engine::Key::Right},       {"pageup", engine::Key::PageUp},
+      {"pagedown", engine::Key::PageDown}, {"f1", engine::Key::F1},
+      {"f2", engine::Key::F2},             {"f3", engine::Key::F3},
+      {"a", 'a'},                          {"7", '7'},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto events = ParseScript(std::string("1 key ") + c.name + "\n", &error);
+    ASSERT_TRUE(events) << c.name << " -> " << error;
+    ASSERT_EQ(events->size(), 1u) << c.name;
+    EXPECT_EQ((*events)[0].key, c.key) << c.name;
+  }
+}
+
 TEST(Script, ABadLineIsNamed) {
   const struct {
     const char* text;
@@ -63,6 +86,7 @@
       {"1 tap x 2\n", "line 1: "},
       {"# c\n1 drag 1 2 3 4\n", "line 2: expected: TIME drag"},
       {"1 key hyper\n", "line 1: unknown key \"hyper\""},
+      {"1 key f4\n", "line 1: unknown key \"f4\""},  // the function keys end at f3
       {"1 screenshot shot.jpg\n", "line 1: expected: TIME screenshot FILE.png"},
       {"1 jump\n", "line 1: unknown event \"jump\""},
       {"1\n", "line 1: expected an event"},
